The regex code tracks its ICU handles by hand. `uregex_close` is called from two destructors and three failure branches, and `FindNext` must also null the pointer itself. Any new early return can leak a handle or close it twice. In addition, every position query passes the matcher and its match flag separately, although both belong to the same state. Please make handle ownership automatic, with the release written once, and let the match state answer position queries itself. Search results, the work limit, `-1` positions and empty capture groups must stay exactly as they are for callers.

The file holds two kinds of ICU handle: the compiled pattern in `FRegexPattern::FImpl` and the per-matcher clone in `FRegexMatcher::FState`. Both are raw `URegularExpression*` members, so each struct needs a destructor that calls `uregex_close`. The same call appears again when `uregex_open` fails, when setting up the clone fails, and when `uregex_findNext` reports an error. That makes five places that must agree on who owns the pointer at that moment.

The weak point is that ownership moves between these places without the type saying so. In the pattern constructor, `Compiled` belongs to the local variable until it is stored in `Shared->Compiled`. If `std::make_shared<FImpl>()` threw in between, nothing would close the handle. In `FindNext`, the close has to be followed by `State->Matcher = nullptr`, because otherwise the `FState` destructor would close the same handle a second time. The present code gets the normal paths right, but only because each branch remembers its part.

The position helper has a related awkwardness. `GroupPosition` is a free function that takes the matcher and `bHasMatch` as two arguments, and all four calls pass `State->Matcher` and `State->bHasMatch` together. The flag says whether that matcher has a match to ask about, so the two values only make sense as a pair. Nothing except convention stops a caller from passing a flag that does not belong to the handle.

For ownership I want a `std::unique_ptr` with a small deleter struct that calls `uregex_close`. The file already relies on `std::make_shared` and `std::make_unique`, so the standard smart pointers are in use here and no include is needed. A deleter struct is better than a function pointer type, because a default-constructed handle is then simply empty and needs no initializer. The handle also stays the size of a pointer in practice.

I also consider giving `FImpl` and `FState` a shared base class that closes the handle. That would cover the two destructors, but the local variables in the constructors would still need manual cleanup, and those are where the failure branches are. An owning pointer covers members and locals alike. I keep the deleter outside the anonymous namespace, because `FImpl` and `FState` are declared in the header and have external linkage, and some compilers warn when such a type has a member whose type is local to one translation unit.

With the owning pointer, the pattern constructor can create `Shared` first and let `uregex_open` fill `Shared->Compiled` directly. If the status is a success, `Impl` takes `Shared`; otherwise `Shared` goes out of scope and releases whatever ICU returned. This costs one short-lived allocation for a pattern that does not compile, which seems a fair price for having no cleanup branch. `Impl` stays null in that case, and the matcher constructor tests exactly that.

In the matcher constructor I prefer to keep a local handle and move it into `State->Matcher` only after the clone, the text and the time limit have all succeeded. Writing into the state straight away would need a reset on failure, which is the kind of reminder I want to remove. The checks between the ICU calls stay, so the order of calls and the conditions for making them do not change. `TimeLimitSteps` is passed as before.

The order of members in `FState` deserves care, because ICU reads the text in place from `Input`. Today the destructor body closes the matcher before any member is destroyed. With an owning member, C++ destroys members in reverse order of declaration, so `Matcher` must stay declared after `Input` to be closed first. That is already the order, and I extend the comment so that nobody rearranges the two by accident.

`GroupPosition` becomes a const member function of `FState`, taking just the group and `bEnd`. It cannot simply accept an `FState` as a free function, because `FState` is a private nested type of `FRegexMatcher` and the anonymous namespace has no access to it. The body keeps the guard on `bHasMatch` and negative groups, the choice between `uregex_end` and `uregex_start`, and the conversion of an ICU error to -1.

Take the pattern `(a)|(b)` and the input `b`. After a successful `FindNext`, the present code gets 0 and 1 for group 2, so `GetCaptureGroup(2)` returns `b`. Group 1 did not take part, its start is -1, and the result is an empty string. `GetCaptureGroup(9)` makes ICU report an error, which becomes -1 and then an empty string. The new lines pass the same handle and group numbers to the same ICU functions, so all three answers are the same.

The other case to follow is a search that runs out of budget, such as `^(a+)+$` on a long run of `a` with a different last character. `uregex_findNext` then sets a failure status, and the present code closes the matcher, nulls it and returns false. The new code calls `reset()`, which does both steps at once. `bHasMatch` is already false at that point, so `GetMatchBeginning` returns -1 without touching the empty handle, and the next `FindNext` stops at its null test.

No public declaration changes, so the code that loops over `FindNext` and reads positions compiles as it does now. The existing tests already pin unmatched groups, an out-of-range group and the backtracking pattern `^(a+)+$`, and these are the cases most likely to reveal a mistake here. A run under a leak checker would be a useful addition, with a malformed pattern such as `(` and a search that exceeds the limit. It would exercise the two failure paths whose cleanup now depends on the handle type.

@@ -4,10 +4,16 @@
 
 static_assert(sizeof(UChar) == sizeof(TCHAR), "ICU works on the same UTF-16 code units as FString");
 
+// Owns an ICU regular expression: the one place that closes it.
+struct FIcuRegexCloser
+{
+	void operator()(URegularExpression* Regex) const { uregex_close(Regex); }
+};
+using FIcuRegexPtr = std::unique_ptr<URegularExpression, FIcuRegexCloser>;
+
 struct FRegexPattern::FImpl
 {
-	URegularExpression* Compiled = nullptr;
-	~FImpl() { uregex_close(Compiled); }
+	FIcuRegexPtr Compiled;
 };
 
 FRegexPattern::FRegexPattern(const FString& SourceString, ERegexPatternFlags Flags)
@@ -21,24 +27,33 @@
 	// The C interface refuses a length of 0; an empty pattern (which matches
 	// everywhere) goes in as an empty terminated string.
 	const int32 Length = SourceString.IsEmpty() ? -1 : SourceString.Len();
-	URegularExpression* Compiled = uregex_open(reinterpret_cast<const UChar*>(*SourceString), Length, IcuFlags, nullptr, &Status);
-	if (U_FAILURE(Status))
+	auto Shared = std::make_shared<FImpl>();
+	Shared->Compiled.reset(uregex_open(reinterpret_cast<const UChar*>(*SourceString), Length, IcuFlags, nullptr, &Status));
+	if (U_SUCCESS(Status))
 	{
-		uregex_close(Compiled);
-		return;
+		Impl = MoveTemp(Shared);
 	}
-	auto Shared = std::make_shared<FImpl>();
-	Shared->Compiled = Compiled;
-	Impl = MoveTemp(Shared);
 }
 
 struct FRegexMatcher::FState
 {
-	// ICU reads the text in place: the matcher keeps its own copy.
+	// ICU reads the text in place: the matcher keeps its own copy, declared
+	// before the handle so that it is destroyed after it.
 	FString Input;
-	URegularExpression* Matcher = nullptr;
+	FIcuRegexPtr Matcher;
 	bool bHasMatch = false;
-	~FState() { uregex_close(Matcher); }
+
+	// Start or end of a group of the last match, -1 without one.
+	int32 GroupPosition(int32 Group, bool bEnd) const
+	{
+		if (!bHasMatch || Group < 0)
+		{
+			return -1;
+		}
+		UErrorCode Status = U_ZERO_ERROR;
+		const int32 Position = bEnd ? uregex_end(Matcher.get(), Group, &Status) : uregex_start(Matcher.get(), Group, &Status);
+		return U_SUCCESS(Status) ? Position : -1;
+	}
 };
 
 FRegexMatcher::FRegexMatcher(const FRegexPattern& Pattern, const FString& Input) : State(std::make_unique<FState>())
@@ -50,21 +65,19 @@
 	}
 	// A clone per matcher: the compiled pattern is shared, the match state is not.
 	UErrorCode Status = U_ZERO_ERROR;
-	URegularExpression* Matcher = uregex_clone(Pattern.Impl->Compiled, &Status);
+	FIcuRegexPtr Matcher(uregex_clone(Pattern.Impl->Compiled.get(), &Status));
 	if (U_SUCCESS(Status))
 	{
-		uregex_setText(Matcher, reinterpret_cast<const UChar*>(*State->Input), State->Input.Len(), &Status);
+		uregex_setText(Matcher.get(), reinterpret_cast<const UChar*>(*State->Input), State->Input.Len(), &Status);
 	}
 	if (U_SUCCESS(Status))
 	{
-		uregex_setTimeLimit(Matcher, TimeLimitSteps, &Status);
+		uregex_setTimeLimit(Matcher.get(), TimeLimitSteps, &Status);
 	}
-	if (U_FAILURE(Status))
+	if (U_SUCCESS(Status))
 	{
-		uregex_close(Matcher);
-		return;
+		State->Matcher = MoveTemp(Matcher);
 	}
-	State->Matcher = Matcher;
 }
 
 FRegexMatcher::~FRegexMatcher() = default;
@@ -77,46 +90,30 @@
 		return false;
 	}
 	UErrorCode Status = U_ZERO_ERROR;
-	const bool bFound = uregex_findNext(State->Matcher, &Status) != 0;
+	const bool bFound = uregex_findNext(State->Matcher.get(), &Status) != 0;
 	if (U_FAILURE(Status))
 	{
 		// Out of time (or stack): this matcher finds nothing more.
-		uregex_close(State->Matcher);
-		State->Matcher = nullptr;
+		State->Matcher.reset();
 		return false;
 	}
 	State->bHasMatch = bFound;
 	return bFound;
 }
 
-namespace
-{
-	// Start or end of a group of the last match, -1 without one.
-	int32 GroupPosition(URegularExpression* Matcher, bool bHasMatch, int32 Group, bool bEnd)
-	{
-		if (!bHasMatch || Group < 0)
-		{
-			return -1;
-		}
-		UErrorCode Status = U_ZERO_ERROR;
-		const int32 Position = bEnd ? uregex_end(Matcher, Group, &Status) : uregex_start(Matcher, Group, &Status);
-		return U_SUCCESS(Status) ? Position : -1;
-	}
-}
-
 int32 FRegexMatcher::GetMatchBeginning() const
 {
-	return GroupPosition(State->Matcher, State->bHasMatch, 0, false);
+	return State->GroupPosition(0, false);
 }
 
 int32 FRegexMatcher::GetMatchEnding() const
 {
-	return GroupPosition(State->Matcher, State->bHasMatch, 0, true);
+	return State->GroupPosition(0, true);
 }
 
 FString FRegexMatcher::GetCaptureGroup(int32 Index) const
 {
-	const int32 Begin = GroupPosition(State->Matcher, State->bHasMatch, Index, false);
-	const int32 End = GroupPosition(State->Matcher, State->bHasMatch, Index, true);
+	const int32 Begin = State->GroupPosition(Index, false);
+	const int32 End = State->GroupPosition(Index, true);
 	return (Begin >= 0 && End >= Begin) ? State->Input.Mid(Begin, End - Begin) : FString();
 }
